Waiting for the print-to-file printer spells its name and the test for "is it chosen" twice in neighbouring conditions, and preparing the print settings spells the name again. State both once, so the waiting logic reads plainly and the name cannot drift. Dialog answers must behave as before.

While a print answer is pending, `finish_pending` fetches the selected printer and then tests it twice. The first condition asks whether the answer is `print-proposed` and the printer is missing or not called "Print to File"; if so, it calls `choose_printer` and returns. The second condition repeats the same null check and name comparison, joined with `a.ticks < 3`. The literal "Print to File" stands in both conditions, in the `choose_printer` call and in the `gtk_print_settings_set_printer` call of `start_print_dialog`. A typo in one of the comparisons would leave the dialog waiting for a printer that never matches.

I give the name a constant and move the check into a small predicate, `file_printer_chosen`, beside `prints`, ahead of both functions that need the name. A constant alone would remove the repeated literal but leave the doubled condition, which is the harder part to read. With the predicate, the wait splits into two questions: if the printer is not chosen yet, pick it for `print-proposed` and return in any case; if it is chosen, return only while `a.ticks` is below 3. I keep the predicate limited to the selection, because the tick count is a separate reason to wait.

The results stay the same. With `print-proposed` and no printer selected, the present code calls `choose_printer` and returns, and so does the new code. With `print /tmp/a.pdf` and no printer selected, the first present condition is false and the second returns without choosing anything; the new code reaches the same return by skipping the `choose_printer` call. With "Print to File" selected and `a.ticks` at 2, both versions return, and at 3 both go on to report `print-to`.

The local `printer` has no use after these conditions, so it can move into the predicate. GTK keeps ownership of the selected printer, so the predicate has nothing to release. No new test is needed for a change that preserves behaviour, but tests should exercise both `print` with a path and `print-proposed`, since they reach the chosen state by different routes.

@@ -237,6 +237,15 @@
 
 bool prints(const std::string& answer) { return answer == "print-proposed" || answer.rfind("print ", 0) == 0; }
 
+// The name of GTK's print-to-file printer.
+constexpr const char* kFilePrinter = "Print to File";
+
+// Whether the print-to-file printer is the one chosen in a print dialog.
+bool file_printer_chosen(GtkWidget* w) {
+  GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(w));
+  return printer && std::string(gtk_printer_get_name(printer)) == kFilePrinter;
+}
+
 void start_print_dialog(Answers& a, GtkWidget* w) {
   const char* title = gtk_window_get_title(GTK_WINDOW(w));
   GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(w));
@@ -246,7 +255,7 @@
   if (a.answer.rfind("print ", 0) == 0) {
     char* uri = g_filename_to_uri(a.answer.substr(6).c_str(), nullptr, nullptr);
     GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set_printer(settings, kFilePrinter);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(w), settings);
@@ -266,12 +275,11 @@
       return;
     }
     // Wait until the print-to-file printer has been listed and chosen.
-    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(w));
-    if (a.answer == "print-proposed" && (!printer || std::string(gtk_printer_get_name(printer)) != "Print to File")) {
-      choose_printer(w, "Print to File");
+    if (!file_printer_chosen(w)) {
+      if (a.answer == "print-proposed") choose_printer(w, kFilePrinter);
       return;
     }
-    if (!printer || std::string(gtk_printer_get_name(printer)) != "Print to File" || a.ticks < 3) return;
+    if (a.ticks < 3) return;
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(w));
     const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     report({{"dialog", "print-to"}, {"uri", uri ? uri : ""}});
